The seed corpus hardly exercises the start of a state block. The hand-written texts are wrapped by a helper that always writes the right magic number and the right length, so the fuzzer has to find a wrong magic, a false length or a block cut short by mutation. Several rules of the state text also lack a dedicated seed: comments between entries, a doubled attribute, an entity, stray text and bytes that are not UTF-8. Please add small seeds for these cases. The contents of the seeds already written must stay the same.

The corpus gives the fuzzer starting points close to the branches worth exploring. Today the texts written by hand go through `fromText`, which hands them to `orv::stateBlockAround`. That function writes the magic number, the true length of the text, the text and one zero byte. The result is always consistent, whatever the text says, so an odd text from this helper still sits behind a perfect header.

This matters because the header is the first thing a restore has to judge. A fuzzer can flip header bytes by itself, but a length that is wrong by exactly one or two bytes is a narrow target, and the useful values depend on the size of the block. Seeds that already stand on those boundaries cost a few dozen bytes each and save that search.

The text rules have a similar gap. `StateBlock.h` says that comments and white space may stand between entries, and that text, a doubled attribute, an entity or bytes that are not strict UTF-8 refuse the whole block. The `odd-entries` seed concentrates on values and ids: `nan`, `1e9`, a repeated `echoHeads`, an unknown id and a missing value. The `other-root` seed covers a different root, an extra attribute and an entry inside another. Neither one isolates the rules I have just named.

For the header I add `damagedHeader`, which takes a magic number and a length and writes them in front of a fixed valid text. I considered giving `fromText` optional header arguments, but its purpose is to build a correct block, and a helper that can do both makes a seed table harder to read. Changing `stateBlockAround` is out of the question, because the processor saves through the same function. The new helper uses `juce::MemoryOutputStream` with `writeInt`, just as `stateBlockAround` does, so the byte order is little-endian on every machine.

The fixed text, `kOneEntry`, is one `PARAM` inside `PARAMS` and is 46 bytes long. Around it, `fromText` gives a block of 55 bytes: 8 for the header, 46 for the text and 1 for the zero. With the present lines a hand-written text of 46 bytes can only be announced as 46. With `damagedHeader` the `length-short` seed announces 45, which leaves out the closing bracket of the root. The `length-past-end` seed announces 48 while only 47 bytes follow the header, so it misses by a single byte. Since the text is valid, the header is the only thing wrong in these blocks.

The other header seeds are a magic one higher than `orv::kStateMagic`, a length of zero, a length of -1 and a length of `orv::kMaxStateTextBytes + 1`. The last one only claims to be large, because the block itself remains 55 bytes. That is deliberate: the comment beside `deep-nesting` says that the fuzzer's input length is limited, and a block that really carried so much text would probably be cut or skipped. Whether a real text over the bound is refused belongs in the state tests, which have no such limit.

Cut blocks need a second helper, `firstBytes`, which copies the front of a correct block. The four cuts are one byte before the header is complete, exactly after the header, halfway through the text, and just before the final zero byte. The halfway cut keeps 31 bytes and ends right after the `id` attribute, so the entry is left open. I have no seed of zero bytes, because `replaceWithData` with nothing to write deletes the file instead of creating an empty one, and the fuzzer tries the empty input anyway.

The five text seeds would each repeat the XML declaration and the `PARAMS` root, which `nested` and `odd-entries` already spell out separately. I therefore put that wrapping in `inParams` and use it in all three places. It takes a `std::string`, not a `juce::String`, because the `not-utf8` seed contains the byte 0xff and `juce::String` expects valid text from its constructors. `fromText` then takes a `std::string_view`, the type `stateBlockAround` accepts, and string literals still convert to it.

This rearrangement must not alter the existing seeds. For `nested(1)` the present lines build the declaration, `<PARAMS>`, `<a>`, `</a>` and `</PARAMS>`, 62 bytes in all. The new lines build `<a></a>` first and wrap it, which gives the same 62 bytes. `nested(1150)` gives 8105 bytes of text both ways, so the depth chosen for the fuzzer's limit still fits. In `odd-entries` only the declaration and the root tags move out of the literal, and the entries keep their order and spelling.

I do not make the tool check whether the reader accepts or refuses each seed. Its job is to write files, and the verdicts belong to the state tests. For most new seeds the documented rules settle the verdict, but I would still have to check `no-final-zero`, since its text is complete and only the trailing byte is absent. Leaving the verdict out also means the tool can run when the reader is broken, which is when the corpus is most useful.

A check on this tool should compare `odd-entries` and `deep-nesting` byte for byte with what the present lines write. It should also pin the sizes of the new blocks: 55 bytes for each `damagedHeader` seed, and 7, 8, 31 and 54 bytes for the four cuts. Running the fuzz target once over the folder then confirms that each seed returns without a crash. The usage, the exit codes and the error messages of the tool are unaffected. A caller notices only fifteen more files in the folder.

@@ -1,14 +1,19 @@
 // Writes the fuzzer's seed corpus: a handful of valid saved states (defaults,
-// every parameter at its lowest, at its highest, a busy mixed setting) and a
-// few hand-written odd ones that reach the restore's corner cases.
+// every parameter at its lowest, at its highest, a busy mixed setting) and
+// hand-written odd ones that reach the restore's corner cases: strange
+// entries, texts that try the reader's rules, damaged headers and blocks cut
+// short.
 // Usage: orvanta_fuzz_corpus <folder>
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlock.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,20 +39,26 @@
     return block;
 }
 
-juce::MemoryBlock fromText(const char* text)
+juce::MemoryBlock fromText(std::string_view text)
 {
     return orv::stateBlockAround(text);
 }
+
+/** `inside` between the declaration and root tags every saved state has. */
+juce::MemoryBlock inParams(const std::string& inside)
+{
+    return fromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS>" + inside + "</PARAMS>");
+}
+
 /** Elements nested `depth` deep inside the root: a shape no saved state has. */
 juce::MemoryBlock nested(int depth)
 {
-    juce::String text("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS>");
+    std::string inside;
     for (int k = 0; k < depth; ++k)
-        text << "<a>";
+        inside += "<a>";
     for (int k = 0; k < depth; ++k)
-        text << "</a>";
-    text << "</PARAMS>";
-    return fromText(text.toRawUTF8());
+        inside += "</a>";
+    return inParams(inside);
 }
 
 /** A block found in the wild that made JUCE's XML reader spin for ever: a
@@ -63,6 +74,28 @@
         "TSBpZD0idHVyYnVsZW5jZSIgdmFsdWU9IjAuNDAwMDAwMDA1OTYwNDY0NSIvPjxQQVJBTSBpZD0id2FybXRoIiB2YWx1ZT0iNDQ5OS4wImx1ZT0i"
         "MC4yNSIvPjwvUEFSQU1TPgA=");
     return out.getMemoryBlock();
+}
+
+/** A valid text, for the blocks whose damage lies outside it. */
+constexpr std::string_view kOneEntry = "<PARAMS><PARAM id=\"mix\" value=\"0.5\"/></PARAMS>";
+constexpr int kOneEntryBytes = static_cast<int>(kOneEntry.size());
+
+/** kOneEntry and its zero byte behind a header that says what it is told to. */
+juce::MemoryBlock damagedHeader(uint32_t magic, int length)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt(static_cast<int>(magic));
+    out.writeInt(length);
+    out.write(kOneEntry.data(), kOneEntry.size());
+    out.writeByte(0);
+    return out.getMemoryBlock();
+}
+
+/** The correct block around kOneEntry, cut after `count` bytes. */
+juce::MemoryBlock firstBytes(int count)
+{
+    const auto whole = fromText(kOneEntry);
+    return juce::MemoryBlock(whole.getData(), static_cast<size_t>(count));
 }
 } // namespace
 
@@ -82,15 +115,33 @@
         { "lowest", savedWith(0.0f) },
         { "highest", savedWith(1.0f) },
         { "mixed", mixed() },
-        { "odd-entries", fromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS>"
-                                  "<PARAM id=\"bloom\" value=\"nan\"/><PARAM id=\"warmth\" value=\"1e9\"/>"
+        { "odd-entries", inParams("<PARAM id=\"bloom\" value=\"nan\"/><PARAM id=\"warmth\" value=\"1e9\"/>"
                                   "<PARAM id=\"echoHeads\" value=\"-3\"/><PARAM id=\"echoHeads\" value=\"2\"/>"
                                   "<PARAM id=\"unknown\" value=\"1\"/><PARAM id=\"revFreeze\"/>"
-                                  "<PARAM id=\"echoSync\" value=\"1\"/><PARAM id=\"echoDiv\" value=\"inf\"/></PARAMS>") },
+                                  "<PARAM id=\"echoSync\" value=\"1\"/><PARAM id=\"echoDiv\" value=\"inf\"/>") },
         { "second-declaration", secondDeclaration() },
         // As deep as fits in the fuzzer's input length; the state tests try far deeper.
         { "deep-nesting", nested(1150) },
         { "other-root", fromText("<STATE><PARAM id=\"mix\" value=\"0.5\" extra=\"x\"><PARAM id=\"wind\" value=\"1\"/></PARAM></STATE>") },
+        // One rule of the state text each.
+        { "comments", inParams("<!-- a -->\n\t<PARAM id=\"mix\" value=\"0.5\"/> <!-- b -->") },
+        { "doubled-attribute", inParams("<PARAM id=\"mix\" value=\"0.5\" value=\"0.6\"/>") },
+        { "entity", inParams("<PARAM id=\"mix\" value=\"&#48;\"/>") },
+        { "stray-text", inParams("mix<PARAM id=\"mix\" value=\"0.5\"/>") },
+        { "not-utf8", inParams("<PARAM id=\"mi\xff\" value=\"0.5\"/>") },
+        // A valid text behind a header that is wrong about it.
+        { "wrong-magic", damagedHeader(orv::kStateMagic + 1u, kOneEntryBytes) },
+        { "length-zero", damagedHeader(orv::kStateMagic, 0) },
+        { "length-short", damagedHeader(orv::kStateMagic, kOneEntryBytes - 1) },
+        // The zero byte follows the text, so this is one byte past the block.
+        { "length-past-end", damagedHeader(orv::kStateMagic, kOneEntryBytes + 2) },
+        { "length-negative", damagedHeader(orv::kStateMagic, -1) },
+        { "length-over-bound", damagedHeader(orv::kStateMagic, orv::kMaxStateTextBytes + 1) },
+        // A correct block cut short.
+        { "cut-header", firstBytes(orv::kStateHeaderBytes - 1) },
+        { "header-only", firstBytes(orv::kStateHeaderBytes) },
+        { "cut-text", firstBytes(orv::kStateHeaderBytes + kOneEntryBytes / 2) },
+        { "no-final-zero", firstBytes(orv::kStateHeaderBytes + kOneEntryBytes) },
     };
     for (const auto& [name, block] : seeds)
         if (! folder.getChildFile(name).replaceWithData(block.getData(), block.getSize()))
